The sleep monitor asks the login manager for its delay inhibitor when it starts and again after waking. If the login manager is restarted while the player runs, nobody asks the new instance. The player may then have no inhibitor, and if the restart falls in the middle of an announced sleep, the waking signal that would bring it back may not come. The monitor should ask for a fresh inhibitor whenever a new login manager appears on the bus while it is started. The output still stopping for an earlier sleep should normally not cost it that inhibitor.

The monitor has two occasions for asking for an inhibitor. Start calls TakeInhibitor once, and the comment at the top of the file says that the signal after waking takes the inhibitor again. Both assume that the login manager which answered at Start is the one that stays on the bus. Nothing in Start watches who owns kService, so a restart of that service passes unnoticed.

The weak case is a restart in the middle of a sleep. The sleep signal arrives, the output stops, and the inhibitor is released as intended. If the login manager is replaced now, the new instance may know nothing of the announced sleep and may never send a waking signal. From then on the player has no inhibitor, and the next sleep can cut the output off without waiting for it. A restart outside a sleep is less clear-cut. The descriptor we hold came from the earlier instance, and whether the new one honours it depends on the login manager, so I do not want to rely on it.

The right trigger is therefore a change of the name's owner. QDBusServiceWatcher reports exactly that and belongs to the Qt D-Bus module the file already uses. I choose WatchForOwnerChange rather than WatchForRegistration, because a name can also pass directly from one owner to the next without being free in between. In that case only the serviceOwnerChanged signal tells the story. An empty newOwner means that the name has just been lost, so there is nobody to ask, and a pending request to retake is stopped.

Polling, or checking the owner on each sleep signal, would be the alternative that needs no watcher. It comes too late: when the sleep signal arrives, the inhibitor must already be in place for the delay to work. Repeating the Inhibit call after a failure is also not the answer, since in the mid-sleep case no call has failed. None was made.

Retaking at once has a trap. OnPlaybackStopped releases the inhibitor, and it can arrive for the earlier sleep after the new login manager has appeared. An inhibitor taken immediately would then be given away by a late report about a sleep that no longer matters. So when m_releaseTimer is active, I wait for kLongestDelayMs before retaking, which is the longest time the output is given to stop. When it is not active, the interval is 0 and the request goes out on the next turn of the event loop.

Take a sleep signal at 0 ms, a new owner at 300 ms and OnPlaybackStopped at 600 ms. Today the inhibitor is released at 600 ms and stays released until a waking signal comes, if one ever does. With the change, the retake timer starts at 300 ms with an interval of 1000 ms. The release at 600 ms happens as before, and at about 1300 ms the new owner is asked for an inhibitor. In the simpler example, where no sleep is pending and the owner changes, today no call is made at all, while afterwards the old descriptor is dropped and Inhibit is called almost immediately.

The new login manager may announce a sleep of its own during that wait. Taking an inhibitor in the middle of it would be wrong, and its own waking signal takes care of the matter. Connecting sleepImminent to the stop slot of the retake timer covers this without any further state. When the retake timer does fire, it also stops m_releaseTimer first. Qt's default timers are coarse, so a release timer started only slightly earlier could otherwise fire afterwards and release the fresh inhibitor.

There is one more subtlety in TakeInhibitor. It returns early while m_inhibitRequested is set, and ReleaseInhibitor clears that flag, so the retake can start a second call while a first one is still unanswered. The flag is a single bool and cannot say which call a reply belongs to. A late error from the former owner would probably be taken for the answer to the new call, and the good descriptor that follows would be dropped. Deleting the leftover QDBusPendingCallWatcher children before asking removes that confusion. Any such watcher at that point belongs to a call that was given up or has already been handled.

Ownership stays simple. The service watcher is a child of the monitor, and the retake timer is a child of the watcher. Stop deletes the watcher, which takes the timer and all their connections with it, so a restart of the service after Stop triggers nothing. A later Start creates a new pair. Because the two lambdas capture what they need, the class needs no new member and its declaration stays as it is.

For callers little changes. The application creates the monitor on the system bus and calls OnPlaybackStopped, and both keep working. Start still returns true on this path. What can be noticed is that HoldsInhibitor turns false for a moment after a new owner appears, until the new reply is in. If the new owner refuses the request, it stays false, which is honest. An OnPlaybackStopped that arrives later than the wait still releases the fresh inhibitor, and I accept that limit.

A test should use a fake login manager on a private bus. It starts the monitor, moves the name to a second connection, and expects that connection to receive an Inhibit call and HoldsInhibitor to become true again. A second case changes the owner after a sleep signal, calls OnPlaybackStopped, and expects an inhibitor after the wait without any waking signal.

Two further cases are worth pinning down. After Stop, a new owner must receive no Inhibit call. And if the new owner announces a sleep during the wait, no call may reach it before its waking signal. The comments at the top of the file and in ReleaseInhibitor list who takes and who releases, so they have to mention the new occasion too.

@@ -2,8 +2,10 @@
  * Keeps a login-manager delay inhibitor in step with the audio output. Start subscribes and takes
  * the inhibitor. A sleep signal then starts a timer and emits sleepImminent, and OnPlaybackStopped
  * or the timeout, whichever comes first, releases the inhibitor; the signal after waking takes it
- * again. m_inhibitRequested links TakeInhibitor to its later reply, so a descriptor nobody wants
- * any more is not kept.
+ * again. So does a new owner of the login manager's name, as after a restart of that service: it
+ * may know neither the inhibitor held nor the sleep announced before it came.
+ * m_inhibitRequested links TakeInhibitor to its later reply, so a descriptor nobody wants any more
+ * is not kept.
  */
 #include "ui/SleepMonitor.h"
 
@@ -11,12 +13,15 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+// The time the output gets to stop. A login manager that appears meanwhile is asked for an
+// inhibitor only after waiting this long.
 constexpr int kLongestDelayMs = 1000;
 } // namespace
 
@@ -43,6 +48,34 @@
     // Set before the reply to Inhibit can be handled: the handler drops the descriptor while this
     // is false.
     m_started = true;
+
+    // A restarted login manager may never send the waking signal for a sleep its predecessor
+    // announced, so each new owner of the name is asked for an inhibitor of its own.
+    auto* serviceWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    // A child of the watcher, so that Stop gets rid of both at once.
+    auto* retakeTimer = new QTimer(serviceWatcher);
+    retakeTimer->setSingleShot(true);
+    connect(retakeTimer, &QTimer::timeout, this, [this] {
+        // Timers are coarse: the release timer may be about to fire still, and would release the
+        // new inhibitor.
+        m_releaseTimer->stop();
+        ReleaseInhibitor();
+        TakeInhibitor();
+    });
+    // A sleep announced during the wait has its own waking signal, which takes the inhibitor.
+    connect(this, &CSleepMonitor::sleepImminent, retakeTimer, &QTimer::stop);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, retakeTimer](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty()) {
+                    retakeTimer->stop(); // nobody to ask until the next owner comes
+                    return;
+                }
+                // While the output is still stopping for an earlier sleep, OnPlaybackStopped is
+                // yet to come and would release an inhibitor taken now.
+                retakeTimer->start(m_releaseTimer->isActive() ? kLongestDelayMs : 0);
+            });
+
     TakeInhibitor();
     return true;
 }
@@ -53,6 +86,8 @@
     m_bus.disconnect(QString(), kPath, kInterface, QStringLiteral("PrepareForSleep"), this,
                      SLOT(OnPrepareForSleep(QDBusMessage)));
     m_started = false;
+    // Ends the watch for a new login manager, and with it a retake that is still waiting.
+    delete findChild<QDBusServiceWatcher*>();
     m_releaseTimer->stop();
     ReleaseInhibitor();
 }
@@ -85,6 +120,9 @@
     // One inhibitor at a time: nothing is asked while one is held or a call is under way.
     if (HoldsInhibitor() || m_inhibitRequested)
         return;
+    // A call still unanswered here was given up by ReleaseInhibitor, and may have gone to a login
+    // manager that is no longer there. Its reply must not pass for the reply to the new call.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep") << QStringLiteral("Velmora Audio Player")
@@ -108,6 +146,6 @@
 void CSleepMonitor::ReleaseInhibitor() {
     m_inhibitRequested = false;
     // Closing the descriptor is what lets the sleep go on. With none held this changes nothing, so
-    // Stop, the timer and OnPlaybackStopped may all come here.
+    // Stop, the timer, OnPlaybackStopped and the retake for a new login manager may all come here.
     m_inhibitor = QDBusUnixFileDescriptor();
 }
